SUITE_RAW_SILENCE_MS replaces two different waits at once: the silence that ends a raw stream without an end mark, and the quiet that confirms that an instrument holds nothing. Anyone who shortens the long stream silence to a few seconds also stretches the one-second quiet to the same value, so the two cannot be tried separately. Please let SUITE_EMPTY_QUIET_MS set the empty-instrument quiet by itself, in milliseconds, under the same rules for usable values. When it is unset or unusable, the quiet should be chosen as it is today, and the stream silence must not react to it.

Two waits come out of this code. `SilenceLimitMs` gives the silence that ends a raw stream, taken from the row's `silenceMs`, and `EmptyQuietMs` gives the quiet that confirms an instrument's announcement that it holds nothing. Both go through `SilenceOr`, which reads the environment variable named by `kSilenceVariable` and falls back to the number it was handed. For the quiet that number is the literal 1000.

The cause of the awkwardness is that shared read. The built-in waits are far apart: the rebound hammer's stream silence is 15000 ms, while the quiet is 1000 ms. With SUITE_RAW_SILENCE_MS set to 5000, `SilenceLimitMs` for that hammer drops from 15000 to 5000, which is what the person wants, but `EmptyQuietMs` rises from 1000 to 5000. A value between 1000 and 15000 shortens one wait and lengthens the other, and no single value gives 5000 for the stream and 1000 for the quiet.

The quiet matters separately because the window starts a timer with `EmptyQuietMs` while a capture is settling, whereas the stream silence is consulted by the link and by the window for kinds whose stream has no end mark. Somebody trying out an instrument that reports itself empty has a different reason to tune the wait than somebody trying out the end of a long stream. A second variable, SUITE_EMPTY_QUIET_MS, gives each concern its own control.

I considered making SUITE_RAW_SILENCE_MS stop affecting the quiet altogether, which would be the cleanest split. That would change the wait for every setup that sets the variable today to speed up both, including the tests that probably depend on it. I also considered packing two numbers into the existing variable, but `SilenceOr` treats any trailing text as unusable, and loosening that would give a meaning to values that are now ignored. A separate name with the old variable as the fallback changes nothing for anyone who does not set it.

The order of precedence is therefore the specific variable, then the general one, then the built-in 1000. `EmptyQuietMs` asks for SUITE_EMPTY_QUIET_MS first and returns that value if it is usable; otherwise it calls `SilenceOr` as before. `SilenceLimitMs` does not read the new variable at all, so a raw stream's end cannot move because of it, and a row whose `silenceMs` is 0 still gets 0 whatever the environment holds.

Both variables should obey the same rules, so I do not want a second copy of the parsing. The check inside `SilenceOr` moves into a helper, `WaitFrom`, that takes the variable's name and returns a `std::optional<int>`. An optional suits this better than a fallback argument, because the caller has to tell an unusable value from a usable one before it goes on to the next source. `SilenceOr` then becomes `WaitFrom(kSilenceVariable).value_or(otherwise)`, and the file needs the `<optional>` header.

The accepted range stays exactly what it is: a whole decimal number greater than 0 and at most 3600000, with nothing after the digits. I split the combined condition into two early returns, one for the shape of the text and one for the range, and negate each comparison with care so that 1 and 3600000 are still accepted and 0 and 3600001 are still refused. An overflow in `strtol` still yields a clamped result above the bound, so it is refused as well. The bound gets a name, `kLongestWaitMs`, and the built-in quiet becomes `kBuiltInEmptyQuietMs`.

Some values show the result. With SUITE_RAW_SILENCE_MS at 5000 and SUITE_EMPTY_QUIET_MS at 200, the present code returns 5000 for both waits, since it never looks at the second name; the new code returns 5000 for the hammer's stream and 200 for the quiet. With SUITE_EMPTY_QUIET_MS at "200ms" and the general variable at 5000, the specific value is unusable because of the trailing text, so the quiet is 5000, the same as today. With neither variable set it is 1000.

A bad specific value could instead go straight to 1000, but falling through to the general variable is easier to explain: an unusable value counts as if the variable were not there, which is how an unusable SUITE_RAW_SILENCE_MS is already treated. The comments on `WaitFrom` and `EmptyQuietMs` say this. The opening comment, which speaks of one environment variable, also has to name two. The description of `EmptyQuietMs` in KindTable.h mentions only the general variable; it can gain a mention of the new one separately.

A test should pin down the precedence: the specific variable wins over the general one, the general one still applies when the specific one is unset, empty, "0", negative, "200ms" or 3600001, and 1000 returns when both are unusable. It should also set only SUITE_EMPTY_QUIET_MS and check that the rebound row still gives 15000. Such a test must clear both variables when it finishes, because they belong to the whole process and would otherwise affect later cases.

@@ -2,12 +2,14 @@
  * Holds one constant row per data kind and finds rows by kind number or by radio id, so callers
  * read a kind's settings instead of branching on the kind. Compile-time checks tie each row's
  * index to its kind number, which the direct lookup relies on, and tie stream factories to raw
- * framing. The silence functions add the one run-time input: an environment variable that can
- * replace the built-in waits.
+ * framing. The silence functions add the only run-time input, two environment variables: one can
+ * replace both built-in waits, the other only the quiet that confirms an empty instrument, where
+ * it goes before the first.
  */
 #include "KindTable.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,15 @@
 constexpr char kSlow[] = "9600,n,8,1";
 constexpr char kRaw[] = "57600,n,8,1";
 constexpr char kFramed[] = "115200,n,8,1";
+
+// The environment variable that replaces the quiet of EmptyQuietMs alone (milliseconds; for trying
+// and testing). kSilenceVariable replaces the silence that ends a raw stream as well.
+constexpr char kEmptyQuietVariable[] = "SUITE_EMPTY_QUIET_MS";
+
+// The quiet of EmptyQuietMs when no variable replaces it.
+constexpr int kBuiltInEmptyQuietMs = 1000;
+// The longest wait a variable can ask for: one hour.
+constexpr long kLongestWaitMs = 3600000;
 
 // clang-format off
 constexpr KindRow kRows[kKindCount] = {
@@ -75,18 +86,24 @@
 
 namespace {
 
+// The wait that the environment variable `variable` asks for, in milliseconds. nullopt when it is
+// unset or its value is not a whole number from 1 to kLongestWaitMs: the caller then goes on as if
+// the variable were not there.
+std::optional<int> WaitFrom(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (v == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  // An empty value fails the first test and trailing text such as "500ms" the second.
+  if (end == v || *end != '\0') return std::nullopt;
+  // The upper bound also rejects the clamped result of an overflow and keeps the cast to int
+  // lossless.
+  if (ms <= 0 || ms > kLongestWaitMs) return std::nullopt;
+  return static_cast<int>(ms);
+}
+
 // SUITE_RAW_SILENCE_MS, or `otherwise`.
-int SilenceOr(int otherwise) {
-  if (const char* v = std::getenv(kSilenceVariable)) {
-    char* end = nullptr;
-    const long ms = std::strtol(v, &end, 10);
-    // An empty value fails the first test and trailing text such as "500ms" the second. The upper
-    // bound of one hour also rejects the clamped result of an overflow and keeps the cast to int
-    // lossless.
-    if (end != v && *end == '\0' && ms > 0 && ms <= 3600000) return static_cast<int>(ms);
-  }
-  return otherwise;
-}
+int SilenceOr(int otherwise) { return WaitFrom(kSilenceVariable).value_or(otherwise); }
 
 }  // namespace
 
@@ -94,7 +111,12 @@
 // stream that has an end mark.
 int SilenceLimitMs(const KindRow& row) { return row.silenceMs <= 0 ? 0 : SilenceOr(row.silenceMs); }
 
-int EmptyQuietMs() { return SilenceOr(1000); }
+// The variable of this quiet alone goes first. Without a usable value there, the general variable
+// still replaces the built-in quiet, so a setup that sets only SUITE_RAW_SILENCE_MS keeps its wait.
+int EmptyQuietMs() {
+  if (const std::optional<int> own = WaitFrom(kEmptyQuietVariable)) return *own;
+  return SilenceOr(kBuiltInEmptyQuietMs);
+}
 
 // Radio ids don't follow kind order (1005 is at index 2, 1003 at index 3), hence a search instead
 // of a subtraction.
